Contacts and attachment go wrong when game code changes a body or collider between physics steps. When a body's `bodyType` changes while it overlaps another collider and the pair may still meet, both sides get a false trigger exit, then a new enter one step later. When `isTrigger` flips in the same step as the collider changes body, the pair keeps its old kind instead of starting afresh. A collider moved under an object whose body is disabled still returns its former body from `AttachedBody()`. Each of these should follow the documented contact rules, because game code undoes its zone effects on exit.

The contact code relies on one idea: end and begin reports for the same pair within one step cancel out, so a fixture can be rebuilt without the game noticing. The comment about rebuilding in `SyncCollider` says exactly this. It only works if the begin report arrives in the same step as the end report, and if the collider's contact id is replaced whenever the kind of contact changes. I find two cases that break one of these conditions, and a third where the collider's record of its body goes stale.

The first case is in `ApplySettings`. When `bodyType` differs from the applied value, it calls `SetType`, records the new type and marks the mass dirty. Box2D's `SetType` destroys every contact of the body, which sends end reports, and then touches the proxies so that the broad phase reconsiders them. It does not make the next step search for pairs first. That search runs at the end of the step, so the pair's begin report is one step late.

`Step` already has a remedy for the same delay after a filter change: if `filtersChanged` is set, it calls `FindNewContacts` before Box2D steps. A type change never sets that flag. The flag's meaning is simply too narrow, because what matters is that the set of allowed pairs may be out of date, whatever the cause.

Take a dynamic hero standing in a trigger zone whose own body goes from kinematic to static. Today the step that applies the change sees only the end report, so both sides get `OnTriggerExit`. The next step sees the begin report and they get `OnTriggerEnter`, although nobody moved. With the new lines, `ApplySettings` sets `pairsOutdated`, the pair is found again before Box2D steps, and its begin report lands next to the end report. The two cancel out, and the zone hears neither an exit nor an enter. A solid pair also has its contact ready for the solver in that step.

If the new type means the pair may no longer meet, for example when a dynamic body becomes kinematic inside a static zone, the early search creates no contact for it. Only the end report remains, so the exit is still delivered, as it should be. In the opposite direction, a body that turns dynamic while overlapping a static zone enters it in the step that applies the type rather than one step later. That is a visible change in timing, but it matches how re-allowed layers already behave.

I considered suppressing the exit in the tracker when the type changes, but the tracker knows nothing of Box2D and would have to guess whether the pair comes back. Destroying and recreating the fixtures would also trigger the search, but that is a roundabout way to set a flag. Reusing the existing search is the smallest correct answer. I rename the flag to `pairsOutdated` and move the search into `FindPairs`, so that `Step` reads as a list of phases and the explanation of the `const_cast` has one home.

The second case is the trigger flip in `SyncCollider`. The check that unregisters the contact id requires `collider.fixture_ != nullptr`, and it runs only after the target body has been chosen and the placement computed. When the collider changes body in the same step, for instance from its own static body to a newly enabled `RigidBody2D`, the old fixture has probably already been dropped by then, so the check is skipped. The collider keeps its id, the reports cancel out, and the pair stays recorded with its old kind.

Suppose a solid crate with `isTrigger` false touches a dynamic hero, and game code sets `isTrigger` to true and enables a body on the crate before the next step. Under the present condition `fixture_` is null, so the id survives and the pair most likely goes on as a solid one, without trigger callbacks. With the new lines, `isTrigger` is true while `placement_.sensor` is false, so the contacts end before any body is looked up. The collider then registers under a fresh id, and the hero gets a proper trigger enter.

I move the check to the top rather than only loosening its condition to test the contact id. Ending the contacts first means the later end reports refer to an id that no longer takes part, which is the order `Detach` already uses. It also happens while the former body is still attached, so exit callbacks can reach that body's object. A collider that was never built may have `isTrigger` true against a default `sensor` of false, but its contact id is 0 and `EndContacts` returns at once. Since `Detach` contains the same unregister-and-reset pair, both now call `EndContacts`.

The third case is the branch for a disabled owner. It calls `Detach` and returns, leaving `attachedBody_` as it was. If the collider's object moves from body A to a parent whose body is disabled, `AttachedBody()` still returns A, even though the collider waits and touches nothing. I clear the pointer right after `Detach`, once the contacts have ended. Clearing it any earlier could keep the exits from reaching A's object.

The tests should pin each case separately. One changes a zone's body from kinematic to static around a resting dynamic visitor and expects no exit and no second enter, then makes the visitor kinematic and expects a single exit. Another flips `isTrigger` while enabling a body in the same frame and expects a fresh trigger enter in the next step. A third moves a collider under a disabled body, steps once and expects `AttachedBody()` to be null. The existing layer tests still have to be run, because the search they depend on now lives in `FindPairs`, though it runs at the same point in `Step`.

@@ -119,6 +119,8 @@
     void SyncCollider(Collider2D& collider);
     b2Filter FilterFor(Collider2D& collider);
     void SyncFilter(Collider2D& collider);
+    void FindPairs();
+    void EndContacts(Collider2D& collider);
     Collider2D::Placement Place(Collider2D& collider, Vec2 base);
     void BuildFixture(Collider2D& collider, b2Body& body, const Collider2D::Placement& placement);
     void DropFixture(Collider2D& collider);
@@ -144,8 +146,9 @@
     }();
     // Grows with every change of the matrix: every collider's filter may then differ.
     std::uint64_t layerRules = 1;
-    // A filter changed since the last step: Box2D must look for the pairs it allows now.
-    bool filtersChanged = false;
+    // A filter or a body's type changed since the last step: Box2D must look for the pairs that
+    // are allowed now before it steps.
+    bool pairsOutdated = false;
     std::uint64_t rayRefreshFrame = ~std::uint64_t{0};
     // Grows whenever a body is created, enabled or disabled: a collider's body may then differ.
     std::uint64_t bodyChanges = 1;
@@ -160,13 +163,7 @@
 void PhysicsWorld::Impl::Step(float seconds) {
     SyncBodies();
     SyncColliders();
-    if (filtersChanged) {
-        // Box2D would find pairs that a filter allows again only at the end of this step, and
-        // report them a step late; a new fixture sets a flag that is private, so look now. The
-        // world is not const, only the accessor.
-        filtersChanged = false;
-        const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
-    }
+    FindPairs();
     for (RigidBody2D* body : bodies) {
         if (body->massDirty_) {
             ApplyMass(*body);
@@ -196,7 +193,10 @@
     RigidBody2D::Applied& applied = body.applied_;
     b2Body& b = *body.body_;
     if (applied.bodyType != body.bodyType) {
+        // Box2D drops the body's contacts here, with end reports. Pairs that may still meet must
+        // begin again in this same step, so that the two reports cancel out.
         b.SetType(ToB2(body.bodyType));
+        pairsOutdated = true;
         applied.bodyType = body.bodyType;
         body.massDirty_ = true;
     }
@@ -275,10 +275,16 @@
     collider.syncedOutline_ = outline;
     collider.syncedOffset_ = collider.offset;
     collider.syncedTrigger_ = collider.isTrigger;
+    if (collider.isTrigger != collider.placement_.sensor) {
+        // A trigger turned solid (or back) is another kind of contact: start afresh. This comes
+        // before a change of body can drop the fixture, while the old body is still attached.
+        EndContacts(collider);
+    }
     RigidBody2D* owner = collider.Object().GetComponentInParent<RigidBody2D>();
     if (owner != nullptr && owner->body_ == nullptr) {
-        // Its body is disabled: the collider waits, touching nothing.
+        // Its body is disabled: the collider waits, touching nothing and moving with no body.
         Detach(collider);
+        collider.attachedBody_ = nullptr;
         return;
     }
     b2Body* target;
@@ -312,11 +318,6 @@
         SyncFilter(collider);
         return;
     }
-    if (collider.fixture_ != nullptr && placement.sensor != built.sensor) {
-        // A trigger turned solid (or back) is another kind of contact: start afresh.
-        tracker.Unregister(collider.contactId_);
-        collider.contactId_ = 0;
-    }
     // Rebuilding keeps the collider's id, so Box2D's end and begin reports for a pair that still
     // touches cancel out.
     DropFixture(collider);
@@ -358,8 +359,28 @@
     if (built.categoryBits != filter.categoryBits || built.maskBits != filter.maskBits) {
         // Box2D ends the contacts the filter now forbids at the next step, with end reports.
         collider.fixture_->SetFilterData(filter);
-        filtersChanged = true;
-    }
+        pairsOutdated = true;
+    }
+}
+
+void PhysicsWorld::Impl::FindPairs() {
+    if (!pairsOutdated) {
+        return;
+    }
+    pairsOutdated = false;
+    // Box2D would find pairs that a changed filter or body type allows only at the end of its
+    // step, and report them a step late; a new fixture sets a flag that is private, so look now.
+    // The world is not const, only the accessor.
+    const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
+}
+
+// Ends every pair the collider is in; it needs a fresh id to take part again.
+void PhysicsWorld::Impl::EndContacts(Collider2D& collider) {
+    if (collider.contactId_ == 0) {
+        return;
+    }
+    tracker.Unregister(collider.contactId_);
+    collider.contactId_ = 0;
 }
 
 Collider2D::Placement PhysicsWorld::Impl::Place(Collider2D& collider, Vec2 base) {
@@ -449,10 +470,7 @@
 }
 
 void PhysicsWorld::Impl::Detach(Collider2D& collider) {
-    if (collider.contactId_ != 0) {
-        tracker.Unregister(collider.contactId_);
-        collider.contactId_ = 0;
-    }
+    EndContacts(collider);
     DropFixture(collider);
     DropOwnBody(collider);
 }
